When a push registration fails, PushClient logs a warning and gives up. Without a token it does not poll, so one unreachable server, at launch or just after a 401 has cleared the old registration, leaves the app without push messages until something calls requestToken() again. A failed registration should be tried again automatically while a services address is configured. The waits should grow while failures continue, and be long from the start when the server refuses with a 4xx. tokenReceived should follow a late success, and tokenRequestComplete() may read false during an attempt. With no address configured, nothing is retried.

Today a registration gets one attempt. When the reply is not ok, or carries no token, the handler in requestToken writes the "Push: registration failed" warning and returns. It leaves nothing behind that would cause a second attempt. tick cannot help either, because its first condition contains !hasToken(), so a device without a token leaves tick on every frame.

The 401 branch in poll makes this worse. It clears kRegistration before it calls requestToken, and it has to, since otherwise the old token would be reported as received. If that single request then fails, the device has lost a registration that used to work and has no replacement. A server that restarts may well refuse the old registration and then be briefly unreachable, and after that push is silent for the rest of the session unless a caller steps in. NotificationManager calls requestToken and checks hasToken, but I would have to check whether it ever asks a second time; the client should not depend on that.

tick is the right place to start the next attempt. It already runs at the end of each frame and already decides when a poll is due, so the question of when to register again belongs beside it. I split its condition: without a token, tick asks whether a retry is due and calls requestToken if so, then returns. With a token, the m_polling and m_nextPoll checks decide exactly as they do now.

The retry needs some state: whether one is waiting, when it is due, and how long the last wait was. I could reuse m_nextPoll for the due time, but that field controls polling, and a postponed registration would then also postpone the first poll after a success. It also has no room for the growing delay. Keeping m_nextPoll untouched means that a late success is followed by a poll as soon as the existing poll time allows.

The class declaration is in the header, and I want to leave the public type alone. Device already offers a home for such state: service<T>() creates one object per device on first use, passes it the Device, and keeps it until the device goes away. PushClient itself is one per device, so a small RegistrationRetry class, local to this source file, fits that mechanism. A static variable would be wrong, because two devices in one process must not share a retry schedule.

A scheduler timer is the other obvious candidate. However, Scheduler timers run on game time, so a paused or slowed game would hold back the retry. The polls use unscaledTime(), and the retry should follow the same clock. Comparing times in tick also means that there is no callback to cancel when a caller asks for a token in the meantime.

For the delays I choose 10 seconds after the first failure, doubled after each further one, with a ceiling of 300 seconds. The sequence is therefore 10, 20, 40, 80, 160 and then 300. A short outage is repaired quickly, and a long one does not cost a request every few seconds. A success sets the delay back to zero, so a later, unrelated failure starts at 10 again.

A status from 400 to 499 is different. The server was reached and said no, and the same request ten seconds later will most likely get the same answer. Such a reply goes straight to the 300 second wait. I still retry, because a refusal can be lifted on the server without the app being restarted. Status 0, a 5xx and a 200 without a registration all follow the growing sequence.

With no services address, the services are off, and the failure is a matter of configuration and not an outage. Retrying there would only repeat the warning. The failure branch therefore schedules a retry only when ServicesClient::configured() is true. A device without an address behaves as it does now: one warning and no further attempt unless a caller asks.

Take a device that fails to register at unscaled time 100 with status 0, and assume for simplicity that replies arrive at once. Under the present code, tick returns at time 110, at 130 and at any later time, because hasToken() is false. Under the new code the retry is due at 110. If that fails too, the delay becomes 20 and the next attempt is due at 130; after another failure it is due at 170. If the attempt at 130 succeeds, tokenReceived is emitted and the delay is reset.

If the reply at time 100 is a 403 instead, the present code stops in the same way, whereas the new code makes its next attempt at 400. If the device has no address, both versions log the warning and wait for a caller. In all these cases the warning text stays the same, although it now appears once for each failed attempt, which the growing waits keep to a modest number of lines.

Explicit calls need care. A caller may invoke requestToken while a retry is waiting, and that call should replace the waiting retry instead of being followed by it. So requestToken cancels the wait at the point where it sets m_complete to false, and a new failure schedules the next wait from its own reply. The m_requesting guard stays in front of this, so two requests cannot overlap. Because the wait is cancelled as soon as an attempt begins, tick also cannot ask again on the following frame while the reply is outstanding.

Callers can notice one consequence. An automatic attempt goes through requestToken, so tokenRequestComplete() reads false until its reply arrives. That is already what happens after a 401, and the earliest automatic attempt comes 10 seconds after the failed reply, so code that waits for the first answer sees it well before then. Suppressing the change during retries would be worse: a caller that joined a running attempt would find the request complete with no token before the answer was in.

A test should drive the device clock and count registration requests. It should pin down that nothing is sent before 10 seconds after an unreachable reply, that one request goes out once they have passed, and that the second wait is 20 seconds. Further cases are a 4xx that waits 300 seconds, a device without an address that stays quiet, a manual requestToken that replaces the waiting retry, and a 401 followed by a failed and then a successful registration, after which polling resumes. The comment at the top of the file also has to mention the retry, since it describes the whole cycle.

@@ -4,6 +4,9 @@
  * frame, starts a poll when none is running and the interval has passed. Each poll asks for
  * messages after the cursor, moves it forward and emits messageReceived. A 401 clears the
  * registration and leads back to requestToken.
+ *
+ * A registration that fails is tried again from tick for as long as the services have an address:
+ * soon at first, then after longer and longer waits. RegistrationRetry keeps that schedule.
  */
 #include "engine/services/PushClient.h"
 
@@ -12,12 +15,54 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace engine::services {
 
 namespace {
 
 const QString kRegistration = QStringLiteral("pushRegistration");
 const QString kCursor = QStringLiteral("pushCursor");
+
+// Seconds from a failed registration to the next attempt: the first wait, which doubles with each
+// further failure, and the longest one.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// Decides when a failed registration is tried again. A service of the device, as PushClient is,
+// so each device has a schedule of its own. Runs on the unscaled clock, like the polls.
+class RegistrationRetry {
+public:
+    explicit RegistrationRetry(Device &device) : m_device(device) {}
+
+    // True from the end of the wait after a failure until the next request starts.
+    bool due() const { return m_waiting && m_device.unscaledTime() >= m_nextAttempt; }
+
+    void requestStarted() { m_waiting = false; }
+
+    // The next failure begins with the first wait again.
+    void requestSucceeded() { m_delay = 0.0; }
+
+    void requestFailed(int status)
+    {
+        if (status >= 400 && status < 500) {
+            // The server was reached and refused: asking again soon would hardly change that.
+            m_delay = kLongestRetrySeconds;
+        } else if (m_delay > 0.0) {
+            m_delay = std::min(m_delay * 2.0, kLongestRetrySeconds);
+        } else {
+            m_delay = kFirstRetrySeconds;
+        }
+        m_nextAttempt = m_device.unscaledTime() + m_delay;
+        m_waiting = true;
+    }
+
+private:
+    Device &m_device;
+    bool m_waiting = false;
+    double m_delay = 0.0; // the last wait; 0 when the last registration succeeded
+    double m_nextAttempt = 0.0;
+};
 
 } // namespace
 
@@ -39,6 +84,8 @@
         return;
     }
     m_complete = false;
+    // Takes the place of a retry that is still waiting, whoever asked.
+    m_device.service<RegistrationRetry>().requestStarted();
     auto &client = m_device.service<ServicesClient>();
     if (hasToken()) {
         m_device.post([this] {
@@ -56,9 +103,15 @@
         if (!r.ok() || token.isEmpty()) {
             m_device.log().warning(QStringLiteral("Push: registration failed (") +
                                    (r.error.isEmpty() ? QString::number(r.status) : r.error) + QStringLiteral(")"));
+            // Without an address the services are off, and another attempt would only fail the
+            // same way.
+            if (m_device.service<ServicesClient>().configured()) {
+                m_device.service<RegistrationRetry>().requestFailed(r.status);
+            }
             return;
         }
         auto &c = m_device.service<ServicesClient>();
+        m_device.service<RegistrationRetry>().requestSucceeded();
         c.setValue(kRegistration, token);
         // Token and cursor are stored before the signal, so a listener already finds hasToken()
         // true. A reply without a cursor starts at 0.
@@ -69,7 +122,15 @@
 
 void PushClient::tick()
 {
-    if (m_polling || !hasToken() || m_device.unscaledTime() < m_nextPoll) {
+    if (!hasToken()) {
+        // Nothing to poll with. Only a registration that failed is asked for again here; the
+        // first request is left to the caller.
+        if (m_device.service<RegistrationRetry>().due()) {
+            requestToken();
+        }
+        return;
+    }
+    if (m_polling || m_device.unscaledTime() < m_nextPoll) {
         return;
     }
     poll();
@@ -95,6 +156,8 @@
                 // Has to be cleared first, or requestToken would find the old token and report it
                 // as received.
                 c.setValue(kRegistration, {});
+                // If this request fails, the device has no token left to poll with; tick then
+                // repeats it after a wait.
                 requestToken();
                 return;
             }
